When a stored call is read back, a report column that has no IE definition, or whose definition has no catalogue node, shows an empty text although the row holds its value. The user then cannot tell a missing value from one we merely cannot decode.

Such a column should show its stored value by type: numbers, IPv4 addresses and times as the record formatter writes them, byte strings and blobs in hexadecimal within the usual text length, IPv6 addresses in their usual notation. Unset columns and zero times stay empty, and a text must never survive from the previously loaded row.

LoadStoredRow rebuilds the display texts of a stored call. For a report column it looks up the IE definition in ieDefs, turns the stored value into a temporary IE value and lets FormatMtMoColumnIeValue write the text with the definition's catalogue node. That gives the best text, because the node knows named values and address forms, but it only works when both the definition and the node are there.

Two paths end with an empty text. When def is NULL the loop simply continues. When def exists but def->node is NULL, the first branch is skipped, and the second one accepts only the capture time, identified by CORR_NO_ID and CORR_IE_PACKET_TIME. In both cases c holds a typed value that could be shown, and nothing tells the user that it exists.

These cases are not exotic. In a session opened for viewing, the store reads the definitions back and takes the catalogue nodes from the session's first stack, so a column fed by a protocol of another stack probably arrives without a node. A column can also be declared with its type alone, without an IE behind it.

The column already knows its type, and FormatColumn already turns a column into text through the record formatter, so the fallback belongs there. I prefer this to inventing a catalogue node for the view builder: a made-up node would claim knowledge of the IE that we do not have, whereas the type comes with the column. When a node exists and a temporary IE value can be made, the text still comes from the view builder.

The record formatter is good enough for numbers, doubles, IPv4 addresses and times. It is not good enough for bytes: its documented behaviour is to run the decimal values of types 11 and 13 together and to leave blobs empty. The bytes 1, 23 and the bytes 12, 3 would both read as 123. FormatColumn therefore handles the column's bytes itself before it falls through to the formatter. Signed 16-bit and 32-bit columns keep the formatter's unsigned form, which I leave alone because it is the record store's own convention.

Bytes become lower-case hexadecimal, two digits per byte. Column texts have room for 255 characters, so 127 bytes still fit whole with 254 digits. A longer value keeps its first 126 bytes, 252 digits, followed by three dots, which is exactly 255 characters. The dots matter, because a value cut silently would look complete, and a blob can be far longer than any list cell should be.

For IPv6 I write the customary form: groups without leading zeros, and the longest run of at least two zero groups as a double colon, the first run winning a tie. The bytes 20 01 0d b8, then eleven zero bytes and 01, become 2001:db8::1, and an all-zero address becomes a plain double colon. An IPv4-mapped address keeps its dotted part, for example ::ffff:10.0.0.1, since that is the part a user recognises. I build this by hand instead of using a socket function because the code here otherwise needs nothing from a networking header.

Not every column should gain a text. A column that is not marked present has no value, and showing 0 for it would be worse than showing nothing, so the fallback asks IsPresent first. This relies on the reader carrying the flag over from the row, which it probably does but which still has to be checked with a real table.

Times need one more condition. A time column fed from a decoded IE is probably marked as set while its value stays zero, because a plain IE number does not say how it maps to seconds and microseconds. Formatting that zero would show a date in 1970 as if it had been captured. I therefore treat a zero time as no value in the fallback. The capture-time branch keeps formatting unconditionally, so a packet-time column gives what it gives today.

The fallback also makes an existing weakness more visible. The loop skips a NULL column before it reaches text.clear(), and it never visits names beyond the end of a short row. In both cases the text of the previously loaded row stays, although the comment promises the opposite. With more columns carrying texts, more of them could show another call's value. I clear the texts of every stored name before the loop, which makes the comment true for all of them and makes the clear inside the loop unnecessary.

Take a UINT32 column without a definition whose stored value is 1500. Under the present lines its text is cleared and the loop moves on, so the view shows nothing. Under the new lines the column is present and not a time, FormatColumn finds no bytes, and the formatter writes 1500. If the next row hands over a NULL pointer for that column, the text is empty again, where an early continue without the clear would have left 1500 standing.

Take a BYTES column holding 0a 1b 2c whose definition has no node. Today neither branch applies unless the definition is the capture time, so the text is empty. Afterwards the second branch accepts it because def->node is NULL and a value is there, and the text is 0a1b2c. With a node present, the same column still goes through FormatMtMoColumnIeValue. If a node exists but no temporary IE value could be made, the text stays empty as it does now.

Callers notice this only through the texts. The store prepares its reused call and loads each row into it, so nothing in its use of the call has to change. The column pointers by name are handed over as before, and neither the stored values nor the row format is touched. FormatColumn gives a different result only for columns that hold bytes, so time texts are unaffected.

Tests should load rows with no definition, and with a definition that lacks a node, for a number, an IPv4 address, a byte string, a blob and an IPv6 address. They should pin the boundary between 127 and 128 bytes, and the addresses with no zero run, a tie, a leading run and a mapped IPv4 part. Further cases are an unset column, a zero time, a capture time of zero that must still be formatted, and a second row that is shorter or has a NULL entry and must leave no text from the first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "Nucleus/frame.h"
 #include "calls/callpool.h"
@@ -40,6 +41,59 @@
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;  // as "%u" prints it
   return std::string(text, end);
+}
+
+// Bytes as hexadecimal digits, two a byte. Bytes whose digits do not fit a column's text are left
+// out, and dots at the end say so.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kMost = kTextBuffer - 1;
+  const bool cut = bytes.size() > kMost / 2;
+  if (cut) bytes = bytes.first((kMost - (sizeof kCutMark - 1)) / 2);
+  std::string text;
+  text.reserve(kMost);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (cut) text += kCutMark;
+  return text;
+}
+
+// The 16 bytes of an IPv6 address in the usual notation: groups without leading zeros, the longest
+// run of two or more zero groups (the first of equal ones) as "::".
+std::string Ipv6Text(const uint8_t* address) {
+  std::array<uint16_t, kIpv6Bytes / 2> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = byteorder::ReadBE16(address + 2 * i);
+  size_t runStart = groups.size();
+  size_t runLength = 1;  // a single zero group is written as it is
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  // An IPv4 address mapped into IPv6 keeps its dotted form.
+  if (runStart == 0 && runLength == 5 && groups[5] == 0xFFFF)
+    return "::ffff:" + U32Text(address[12]) + '.' + U32Text(address[13]) + '.' + U32Text(address[14]) + '.' +
+           U32Text(address[15]);
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[4];
+    const auto end = std::to_chars(group, group + sizeof group, uint32_t(groups[i]), 16).ptr;
+    text += std::string(group, end);
+    ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -285,6 +339,11 @@
 }
 
 std::string CCall::FormatColumn(const CAppRecordColumn& column) const {
+  // The record formatter runs the decimal values of bytes together and leaves a blob empty.
+  if (const uint8_t* data = column.GetData()) {
+    if (column.GetType() == APP_RECORD_DATA_IPV6) return Ipv6Text(data);
+    return HexText({data, column.getLen()});
+  }
   char text[kTextBuffer] = {};
   CAppRecordColumn::FormatColumnValues(&column, text, sizeof text);
   return text;
@@ -415,6 +474,13 @@
 
 namespace {
 
+// Whether a stored column that no catalogue node describes has a value to show: it is set, and it
+// is not a time of zero, which is what a time column fed by an IE keeps.
+bool HasValueToShow(const CAppRecordColumn& c) {
+  if (!c.IsPresent()) return false;
+  return !HoldsTime(c.GetType()) || c.GetValue().u64 != 0;
+}
+
 // A temporary IE value over a stored column, so that the column's text is made as the IE's was.
 struct StoredIe {
   _SIE_Value value{};
@@ -486,15 +552,16 @@
   m_frameCount = 0;
   m_unformatted.clear();
   LeaveOwnLayout();
+  // A text is rebuilt from this row or stays empty: never one of the previous row, also where this
+  // row is shorter or has no column.
+  for (const std::string& name : m_storedNames) m_columnTexts[name].clear();
   const size_t count = std::min(row.size(), m_storedNames.size());
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = m_storedNames[i];
     CAppRecordColumn* c = row[i];
     if (c == nullptr) continue;
     m_columnsByName[name] = c;
-    // A text is rebuilt from this row or stays empty: never one of the previous row.
     std::string& text = m_columnTexts[name];
-    text.clear();
 
     if (name == kFrameListColumn) {
       const uint32_t length = c->GetData() ? c->getLen() : 0;
@@ -530,14 +597,20 @@
       auto it = ieDefs->find(name);
       if (it != ieDefs->end()) def = it->second.get();
     }
-    if (def == nullptr) continue;
+    if (def == nullptr) {
+      // No IE is known to feed the column: its value is shown by its type.
+      if (HasValueToShow(*c)) text = FormatColumn(*c);
+      continue;
+    }
     const StoredIe ie = IeOfColumn(*c);
     if (ie.made && def->node != nullptr) {
       char buffer[kTextBuffer] = {};
       CDecViewBuilder::FormatMtMoColumnIeValue(def->node, &ie.value, buffer, sizeof buffer, ie.bytes.data(),
                                                0xFFFFFFFF, nullptr, uint32_t(ie.bytes.size()));
       text = buffer;
-    } else if (def->protocolId == CORR_NO_ID && def->ieId == CORR_IE_PACKET_TIME) {
+    } else if ((def->protocolId == CORR_NO_ID && def->ieId == CORR_IE_PACKET_TIME) ||
+               (def->node == nullptr && HasValueToShow(*c))) {
+      // The capture time, or the value of an IE without a catalogue node, by the column's type.
       text = FormatColumn(*c);
     }
   }
